Opening an existing deposit or bank offer and pressing OK can silently change values that nobody touched. A deposit tied to an offer marked as deleted loses that offer, and its start loses the time of day. A term above 9999 is cut to 9999, both when a record is loaded and when a deposit takes over an offer's term. A rate with three or four decimals is rounded to two. These values should survive an unchanged OK, because dates and estimated profit depend on them. Rates typed with up to four decimals should also be kept. New deposits should still start at midnight.

Both dialogs are load/store pairs: Wczytaj puts a record into the controls and Zapisz reads the controls back. That only works if the controls can hold everything the record holds. In four places they cannot, and the difference is written back as if the user had asked for it.

The first case is the offer of a deposit. Wczytaj looks up d.idHarmonogramu with cb_Oferta->findData and falls back to entry 0 when it is missing. An offer marked Usunieto is probably left out of that combo when it is filled, so a deposit that still refers to it shows the "no offer" entry. Zapisz then takes cb_Oferta->currentData(), which is the -1 of that entry. Correcting a typo in the deposit's name therefore detaches it from its offer, and the estimate that needs the offer goes with it.

The collection keeps records marked Usunieto in their lists until the table is saved and reloaded, so the offer's data is still there to use. I add the missing entry at load time, with "(usunięta)" after its description. Listing deleted offers for everybody would be simpler, but it would invite new deposits on them. The entry should appear only for the deposit that already uses the offer.

An id that matches no record at all still falls back to entry 0. There is no description to show and no rate to compute from, so I see nothing useful to offer there. The search goes through HarmonogramyLokatBankowych directly and accepts only a record with the right id and the state Usunieto. The profit label uses its own lookup by id, which probably finds deleted records as well, but that still has to be checked.

The second case is the term. The offer dialog clamps OkresDepozytu to 1..9999, and PoWyborzeOferty cuts the offer's term with std::min to 9999. The deposit's own Wczytaj passes std::max(1, d.okres) to a spin box whose maximum is the same 9999, as the comment in PoWyborzeOferty says. A term of 12000 days comes out of any of these as 9999, and OK stores that number.

The limit makes sense for typing, so I do not want to raise it for everybody. UstawOkres raises the maximum only as far as the value being shown and otherwise puts it back to 9999. With 12000 the spin box gets the maximum 12000 and shows 12000. With 3 the maximum is 9999 and the value 3, as today. A term of 0 still shows 1. The maximum has to be set before the value, otherwise the spin box would clip the value first.

The upper bound differs between the two records. TLokata keeps its term in a std::uint16_t, so for deposits I stop at 65535. Anything larger would wrap around when the record is built. An offer keeps a std::uint32_t, and there the bound is the int range of QSpinBox. An offer longer than 65535 units that is chosen for a deposit is therefore cut to 65535, which is the most a deposit can store.

The third case is the rate. Wczytaj formats it with FormatujLiczbe and two places, and Zapisz reads it through CzytajKwote, which rounds to two decimals as if it were money. A stored 3.128 shows as "3,13" and is saved as 3.13. With the new lines the field shows "3,128" and the value read back is 3.128. A rate of 3.5 still shows as "3,50", because TekstProcentu drops trailing zeros only down to two decimals.

I considered leaving the display at two places and remembering the original rate for as long as the text is unchanged. That needs somewhere to keep the value, and the user would see a rate that is not the one in force. Showing the real digits is more honest. Four places are plenty for a bank rate. CzytajKwote takes the rounding position as a parameter that defaults to -2, so the calls for amounts keep their result.

Reading the rate more finely has one side effect at the edges of the allowed range. Typing 100,004 is accepted today because it rounds to 100 before the check against 100.0. Now it stays 100.004 and is refused with the existing message. That agrees with what the message says, so I accept it. An empty rate field still means 0.

The fourth case is the start of a deposit. Wczytaj sets only the date, and Zapisz builds the start from that date alone, so a start of 2024-03-01 14:30 is saved as 2024-03-01 00:00. The end of a deposit is the start moved by its term with the time of day kept, so the end moves too. QDateEdit keeps a full date and time internally even though its display format shows only the date. I can therefore load the time into it with setTime and read it back with time(), without any extra member in the class.

For a new deposit the defaults come from TDateTime::Teraz(), and today that time is dropped on OK. I keep this, because a start at the minute the dialog happened to open means nothing. Zapisz therefore takes the time from the control only when fTryb is tpoEdycja and uses midnight otherwise. If the user picks another day while editing, the old time of day goes with the new date, which seems the natural reading of changing only the date.

The change stays inside these load and store functions, PoWyborzeOferty, CzytajKwote and a few helpers beside it, so the class declarations and the callers are untouched. The caller that edits a deposit already passes the stored start, term and unit into Wczytaj, and the one that edits an offer passes the whole record. One thing to check elsewhere is the text from BankNazwaOprocentowanie: it shows the rate with two decimals, so two offers of the same name and term that differ only in the third decimal would read alike.

Tests should load a record, call Zapisz without touching a control and compare the result. For a deposit that means an offer marked Usunieto, a start at 14:30 and a term of 12000. For an offer it means a term of 12000 and a rate of 3.128. Further cases should pin a new deposit starting at midnight, an unknown offer id still giving -1, a rate of 3.5 still showing "3,50", and choosing a 12000-day offer giving a 12000-day deposit. It is also worth loading a short term after a long one, to confirm that the maximum returns to 9999.

@@ -25,7 +25,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -44,8 +47,53 @@
     return c;
 }
 
-// A money amount typed by the user: tolerant reading, two decimals.  False for text that is no number.
-bool CzytajKwote(const QLineEdit* e, double& wynik) {
+// The longest term offered for typing, the same as the range the forms give their spin boxes. A
+// record may hold a longer one; see UstawOkres.
+constexpr int kNajdluzszyOkres = 9999;
+// TLokata keeps its term in 16 bits, so a deposit cannot be longer than this.
+constexpr int kGranicaOkresuLokaty = std::numeric_limits<std::uint16_t>::max();
+// An offer keeps its term in 32 bits, and the spin box holds an int.
+constexpr int kGranicaOkresuOferty = std::numeric_limits<int>::max();
+
+// Decimal places kept in a rate, and the same as a rounding position for Zaokraglij.
+constexpr int kMiejscaProcentu = 4;
+constexpr int kCyfraProcentu = -kMiejscaProcentu;
+
+// Shows a stored term without cutting it to the typing limit: the maximum grows just enough to hold
+// the value, and returns to the typing limit for an ordinary one. Terms below 1 show 1, and those
+// above `granica` show `granica`.
+// Example: 12000 gives the maximum 12000 and the value 12000; 3 gives the maximum 9999 and 3.
+void UstawOkres(QSpinBox* se, std::int64_t okres, int granica) {
+    const int wartosc = static_cast<int>(std::clamp<std::int64_t>(okres, 1, granica));
+    // The maximum goes first, otherwise the spin box would clip the value.
+    se->setMaximum(std::max(kNajdluzszyOkres, wartosc));
+    se->setValue(wartosc);
+}
+
+// The position of the offer `id` in the list. The list leaves out offers marked Usunieto, but a
+// deposit may still refer to one, so such an offer is appended, marked as deleted, when a deposit
+// needs it. An id without any record gives entry 0, which means no offer.
+int PozycjaOferty(QComboBox* lista, TKolekcjeDanych& k, int id) {
+    const int i = lista->findData(id);
+    if (i >= 0) return i;
+    for (const auto& h : k.HarmonogramyLokatBankowych()) {
+        if (h->Id() != id || h->Zmiany() != Usunieto) continue;
+        lista->addItem(h->BankNazwaOprocentowanie() + QStringLiteral(" (usunięta)"), id);
+        return lista->count() - 1;
+    }
+    return 0;
+}
+
+// A rate with two decimals, or with three or four when it has them: 3.5 -> "3,50", 3.128 -> "3,128".
+QString TekstProcentu(double procent) {
+    QString t = FormatujLiczbe(procent, kMiejscaProcentu);
+    for (int miejsca = kMiejscaProcentu; miejsca > 2 && t.endsWith(QLatin1Char('0')); --miejsca) t.chop(1);
+    return t;
+}
+
+// A number typed by the user: tolerant reading, rounded at `cyfra`, which by default gives the two
+// decimals of a money amount.  False for text that is no number.
+bool CzytajKwote(const QLineEdit* e, double& wynik, int cyfra = -2) {
     // Blanks between thousands, as amounts are shown, are welcome.
     QString t = e->text().trimmed();
     // Removes ordinary spaces, no-break spaces (U+00A0) and narrow no-break spaces (U+202F).
@@ -59,7 +107,7 @@
     }
     if (!WygladaNaLiczbe(t)) return false;
     // The value is rounded, and anything not finite is refused.
-    wynik = Zaokraglij(TekstNaLiczbe(t));
+    wynik = Zaokraglij(TekstNaLiczbe(t), cyfra);
     return std::isfinite(wynik);
 }
 
@@ -150,19 +198,23 @@
     Wczytaj(TDaneLokaty{QString(), 0.0, TDateTime::Teraz(), 1, lokaty::jMiesiace});
 }
 
+// The deposit's offer, start and term are loaded so that an OK without any typing gives them back:
+// an offer marked Usunieto gets its own entry, the date field carries the time of day it does not
+// show, and the term is not cut to the typing limit.
 // The offer combo's signals are blocked so PoWyborzeOferty cannot replace the loaded term and
-// amount. An offer or savings id not in its list falls back to entry 0. A zero amount shows an
-// empty field, and a unit outside 0..3 shows months. PokazZysk runs last because the blocked
-// change did not trigger it.
+// amount. An offer id without a record, or a savings id not in its list, falls back to entry 0. A
+// zero amount shows an empty field, and a unit outside 0..3 shows months. PokazZysk runs last
+// because the blocked change did not trigger it.
 void TFormLokata::Wczytaj(const TDaneLokaty& d) {
     e_Nazwa->setText(d.nazwa);
-    const int i = cb_Oferta->findData(d.idHarmonogramu);
+    const int i = PozycjaOferty(cb_Oferta, fK, d.idHarmonogramu);
     cb_Oferta->blockSignals(true);
-    cb_Oferta->setCurrentIndex(i < 0 ? 0 : i);
+    cb_Oferta->setCurrentIndex(i);
     cb_Oferta->blockSignals(false);
     e_Kwota->setText(d.kwota > 0.0 ? FormatujLiczbe(d.kwota, 2) : QString());
     de_DataRozpoczecia->setDate(d.start.Data());
-    se_Okres->setValue(std::max(1, d.okres));
+    de_DataRozpoczecia->setTime(d.start.Czas());
+    UstawOkres(se_Okres, d.okres, kGranicaOkresuLokaty);
     cb_Jednostka->setCurrentIndex(d.jednostka >= 0 && d.jednostka <= 3 ? d.jednostka : lokaty::jMiesiace);
     const int o = cb_Oszczednosc->findData(d.idOszczednosci);
     cb_Oszczednosc->setCurrentIndex(o < 0 ? 0 : o);
@@ -195,7 +247,10 @@
     }
     d.nazwa = nazwa;
     d.kwota = kwota;
-    d.start = TDateTime::Z(de_DataRozpoczecia->date());
+    // An edited deposit keeps the time of day it was loaded with, also when the date changes. A new
+    // one starts at midnight, not at the moment the dialog was opened.
+    const QTime czas = fTryb == tpoEdycja ? de_DataRozpoczecia->time() : QTime(0, 0);
+    d.start = TDateTime::Z(de_DataRozpoczecia->date(), czas);
     d.okres = se_Okres->value();
     d.jednostka = cb_Jednostka->currentIndex();
     d.idHarmonogramu = cb_Oferta->currentData().toInt();
@@ -206,10 +261,10 @@
 void TFormLokata::PoWyborzeOferty() {
     // An offer brings its term; its minimum amount is proposed when none is typed yet.
     if (const THarmonogramLokatyBankowej* h = fK.PobierzHarmonogramLokatyBankowejDlaID(cb_Oferta->currentData().toInt())) {
-        // The term is taken only for a unit in 0..3 and a positive period; periods above 9999 are
-        // cut to the spin box maximum.
+        // The term is taken only for a unit in 0..3 and a positive period. It is taken whole, up to
+        // the longest term a deposit can store.
         if (h->JednostkaDepozytu() >= 0 && h->JednostkaDepozytu() <= 3 && h->OkresDepozytu() > 0) {
-            se_Okres->setValue(static_cast<int>(std::min<std::uint32_t>(h->OkresDepozytu(), 9999)));
+            UstawOkres(se_Okres, h->OkresDepozytu(), kGranicaOkresuLokaty);
             cb_Jednostka->setCurrentIndex(h->JednostkaDepozytu());
         }
         if (e_Kwota->text().trimmed().isEmpty() && h->KwotaMinimalna() > 0.0)
@@ -291,16 +346,17 @@
     Wczytaj(nowa);
 }
 
-// Fits stored values to the widgets. The period is clamped to 1..9999, so 0 shows 1. A unit
-// outside 0..3 shows months, and a capitalisation outside 0..5 shows kPoOkresie. A zero minimum or
-// maximum leaves the field empty so its placeholder shows.
+// Fits stored values to the widgets. A period of 0 shows 1, and one above the typing limit is shown
+// whole. The rate shows up to four decimals, so that OK does not round it to two. A unit outside
+// 0..3 shows months, and a capitalisation outside 0..5 shows kPoOkresie. A zero minimum or maximum
+// leaves the field empty so its placeholder shows.
 void TFormHarmonogram::Wczytaj(const THarmonogramLokatyBankowej& h) {
     e_Bank->setText(h.Bank());
     e_Nazwa->setText(h.NazwaHarmonogramu());
-    se_Okres->setValue(static_cast<int>(std::clamp<std::uint32_t>(h.OkresDepozytu(), 1, 9999)));
+    UstawOkres(se_Okres, h.OkresDepozytu(), kGranicaOkresuOferty);
     cb_Jednostka->setCurrentIndex(h.JednostkaDepozytu() >= 0 && h.JednostkaDepozytu() <= 3 ? int{h.JednostkaDepozytu()}
                                                                                           : int{lokaty::jMiesiace});
-    e_Oprocentowanie->setText(FormatujLiczbe(h.OprocentowanieWSkaliRoku(), 2));
+    e_Oprocentowanie->setText(TekstProcentu(h.OprocentowanieWSkaliRoku()));
     cb_Kapitalizacja->setCurrentIndex(h.Kapitalizacja() >= 0 && h.Kapitalizacja() <= 5 ? int{h.Kapitalizacja()}
                                                                                        : int{lokaty::kPoOkresie});
     e_KwotaMinimalna->setText(h.KwotaMinimalna() > 0.0 ? FormatujLiczbe(h.KwotaMinimalna(), 2) : QString());
@@ -322,9 +378,9 @@
         return false;
     }
     double procent = 0.0, min = 0.0, max = 0.0;
-    // The rate goes through the amount reader, so it is rounded alike and an empty field means 0
-    // %.
-    if (!CzytajKwote(e_Oprocentowanie, procent) || procent < 0.0 || procent > 100.0) {
+    // The rate goes through the amount reader, so an empty field means 0 %, but it keeps four
+    // decimals where an amount keeps two. Example: 3,128 stays 3.128.
+    if (!CzytajKwote(e_Oprocentowanie, procent, kCyfraProcentu) || procent < 0.0 || procent > 100.0) {
         blad = QStringLiteral("Oprocentowanie musi być liczbą od 0 do 100 !!!");
         return false;
     }
